The runtime lets an application ask for the network, wait until the client allows it, report its byte counts and give the network back. The test application can do none of this, so an end-to-end test cannot exercise that exchange with a real process. Add command-line options that make it request the network at a chosen time, use it for a chosen duration at chosen send and receive rates, pause while the client suspends network activity, optionally give up or ask again, and release it before finishing. Each stage should be printed. Runs without the new options must behave as before.

The test application exists so that a client under test has a real process linked with the runtime to start and steer. Its options cover checkpoints, critical sections, trickles, uploads and published addresses. The network calls declared in `api/app_status.h` have no option at all: `kavri_need_network`, `kavri_network_poll`, `kavri_network_done` and `kavri_network_usage`. The last fields of `TEST_APP_ARGS` concern trickle-downs and uploads, and the part of the `parse_args` chain around `--no-trickle-up` goes straight on to `--trickle-up`.

The only trace of the network today is the `network_suspended` field that `print_status_change` prints, and that only shows what the client says. The opposite direction, where the application asks and the client answers, needs a process that calls `kavri_need_network` and then keeps polling. A unit test can call these functions in isolation, but it cannot show that a request leaves one process, reaches the client and comes back as permission.

I want the application to act like a program that transfers files, without really sending anything. It asks at a given time, polls until it is allowed, counts bytes for a given duration and releases the network. That is a small state machine with three phases: idle, waiting and in use. The main loop already runs once every 0.1 s, so one phase check per step fits its rhythm and needs no further thread.

The critical-section option suggests a simpler pattern, with one flag and two time comparisons in `main`. That works there because both ends of the section are known in advance. Here the start of the transfer depends on the client's answer, so its end cannot be computed from the arguments. I therefore keep the state in a struct of its own, `NETWORK_USE`, and put the transitions in functions beside `print_status_change`. `main` then gains only the state, one call per step and the release at the finish.

The header says that `kavri_network_poll` gives 1 until the client says the network is available, so a result of 0 is the permission. While waiting I poll once per step and move on at the first 0. A client may never answer, and a test of that case needs an end to the wait, so `--network-timeout` gives up after a number of seconds. Its default is negative and means waiting on, since a built-in limit would surprise a test that grants the network late.

The duration must count only time in which the transfer could run. `KAVRI_STATUS` carries `network_suspended`, which reflects the last heartbeat. During a transfer I read it on every step, print a line when it changes, and add nothing to the used time while it is set. This also lets a test check that an application can see the suspension in the middle of a transfer, which the plain request and answer would not show.

I accumulate the used time step by step and clamp it with `std::min` to the value of `--network-for`. Computing it as the present time minus the start would include the pauses, and the last step would overshoot by up to a step. With the clamp, a completed transfer has used exactly the requested number of seconds, so its byte totals follow from the arguments alone. The clamp needs the `<algorithm>` header.

Take `--network-at 1 --network-for 2 --send-rate 1000 --receive-rate 500`. The present chain has no branch for any of these names, so no such run is possible. With the new options the application prints `network needed` at about 1.0 and polls from the following step. If the client allows it at about 1.5 and does not suspend the network, `network available` appears then, and about two seconds later the application prints `network done` with `sent=2000 received=1000`. The two totals are exact even though the times are not.

For the refused case, take `--network-at 1 --network-timeout 3` with a client that never answers. The application asks at about 1.0, finds 1 on each poll, and at about 4.0 prints `network timeout` with both byte counts at 0. It calls `kavri_network_done` on this path too, because the request is still outstanding and the client should not go on believing that the network is wanted.

`--network-every` repeats the cycle a number of seconds after a request has ended, whether it was completed or timed out. The byte counts have to keep growing across repeats, because the runtime takes them as plain values for its status report and a count that fell back to 0 would look like a reset. So I add each finished transfer to running totals and report those totals plus the present transfer's share. With two completed transfers of the example above, the second `network done` line shows 4000 and 2000.

The finish needs care as well. At present the loop calls `kavri_finish` directly as soon as `--seconds` has passed. A request that is still waiting or in use at that moment would be left open when the process ends. I release it first and print `network cut`, so the output tells an interrupted transfer from a completed one. `kavri_finish` pauses 2 seconds for a last status report, which should give the final byte counts and the release time to reach the client.

Runs without the new options must not change, since the end-to-end tests probably match on this program's output. The request time starts as `args.network_at`, which defaults to -1, and the idle phase returns at once when it is negative. No network function of the runtime is then called, no line is printed, and the phase is still idle at the finish, so `kavri_finish` is reached just as now. The new lines all begin with the word `network`, which keeps them apart from the `status` lines of `print_status_change`.

One limit I accept is that the time `t` is wall-clock time. If the runtime itself suspends the whole process during a transfer, the gap counts as used time on the first step after resuming. The other timed options compare the same `t`, so this is consistent with them. A test about direct suspension should look at the steps rather than at the transfer's duration.

Tests should pin the order of the lines and the totals, and leave the printed times a tolerance. `kavri_sleep` may return up to 10 ms early, so the tenth step can fall just short of 1.0 and the request can move to the eleventh. Useful cases are a granted transfer with its exact totals, a suspension that prints `network paused` and `network resumed` without changing those totals, a timeout with zero counts, a repeat with doubled totals, and a finish during a transfer that prints `network cut`.

@@ -29,9 +29,22 @@
 //                       whenever kavri_receive_trickle_down's answer changes
 //   --watch-upload NAME print "upload_status NAME=N" whenever
 //                       kavri_upload_status(NAME) changes
+//   --network-at T --network-for D  ask for the network at T seconds and, once
+//                       the client allows it, use it for D seconds; prints
+//                       "network needed", "network available" and "network
+//                       done" with their times ("network cut" when the run
+//                       finishes before the request has ended)
+//   --network-timeout S give up a request not allowed within S seconds;
+//                       prints "network timeout" (default: wait on)
+//   --network-every S   ask again S seconds after each request has ended
+//   --send-rate B / --receive-rate B  bytes per second of the pretended
+//                       transfer, for kavri_network_usage; it stands still
+//                       ("network paused", "network resumed") while the
+//                       client suspends network activity
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +95,12 @@
   std::vector<std::string> remote_desktops;
   bool poll_trickle_down = false;
   std::vector<std::string> watch_uploads;
+  double network_at = -1;
+  double network_for = 0;
+  double network_timeout = -1;
+  double network_every = 0;
+  double send_rate = 0;
+  double receive_rate = 0;
 };
 
 bool parse_args(int argc, char** argv, TEST_APP_ARGS& a) {
@@ -104,6 +123,12 @@
     else if (opt == "--manage-descendants") a.manage_descendants = true;
     else if (opt == "--spawn-child") a.spawn_child = true;
     else if (opt == "--no-trickle-up") a.no_trickle_up = true;
+    else if (opt == "--network-at") a.network_at = value();
+    else if (opt == "--network-for") a.network_for = value();
+    else if (opt == "--network-timeout") a.network_timeout = value();
+    else if (opt == "--network-every") a.network_every = value();
+    else if (opt == "--send-rate") a.send_rate = value();
+    else if (opt == "--receive-rate") a.receive_rate = value();
     else if (opt == "--trickle-up" && i + 2 < argc) {
       a.trickle_ups.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -129,6 +154,82 @@
                 now.network_suspended, now.wss);
     std::fflush(stdout);
     last = now;
+  }
+}
+
+// Where the application stands with its request for the network.
+enum class NETWORK_PHASE { IDLE, WAITING, IN_USE };
+
+// The state of the network options. The application behaves like one that
+// transfers files, but only counts the bytes; nothing is really sent.
+struct NETWORK_USE {
+  NETWORK_PHASE phase = NETWORK_PHASE::IDLE;
+  double ask_at = -1;   // time of the next request; negative: none
+  double asked_at = 0;  // time of the present request
+  double last_t = 0;    // time of the step before
+  double used = 0;      // seconds of the present transfer, without the pauses
+  bool paused = false;  // the client has suspended network activity
+  double sent = 0;      // bytes of the transfers that have ended
+  double received = 0;
+};
+
+void print_network_event(const char* event, double t) {
+  std::printf("network %s at %.1f\n", event, t);
+  std::fflush(stdout);
+}
+
+// Ends the present request, in whatever phase it is, and plans the next one
+// if the options ask for it.
+void release_network(const TEST_APP_ARGS& args, NETWORK_USE& net, double t, const char* outcome) {
+  kavri_network_done();
+  net.sent += args.send_rate * net.used;
+  net.received += args.receive_rate * net.used;
+  net.used = 0;
+  net.paused = false;
+  net.phase = NETWORK_PHASE::IDLE;
+  net.ask_at = args.network_every > 0 ? t + args.network_every : -1;
+  std::printf("network %s at %.1f sent=%.0f received=%.0f\n", outcome, t, net.sent, net.received);
+  std::fflush(stdout);
+}
+
+// Carries the transfer on by 'seconds', unless the client has suspended
+// network activity. The time used is cut to --network-for, so that the byte
+// counts of a whole transfer do not depend on the length of the steps.
+void continue_transfer(const TEST_APP_ARGS& args, NETWORK_USE& net, double t, double seconds) {
+  KAVRI_STATUS status;
+  kavri_get_status(&status);
+  bool paused = status.network_suspended != 0;
+  if (paused != net.paused) print_network_event(paused ? "paused" : "resumed", t);
+  net.paused = paused;
+  if (paused) return;
+  net.used = std::min(net.used + seconds, args.network_for);
+  kavri_network_usage(net.sent + args.send_rate * net.used, net.received + args.receive_rate * net.used);
+  if (net.used >= args.network_for) release_network(args, net, t, "done");
+}
+
+// One step of the network options, at 't' seconds.
+void step_network(const TEST_APP_ARGS& args, NETWORK_USE& net, double t) {
+  double since_last = t - net.last_t;
+  net.last_t = t;
+  switch (net.phase) {
+    case NETWORK_PHASE::IDLE:
+      if (net.ask_at < 0 || t < net.ask_at) return;
+      kavri_need_network();
+      net.phase = NETWORK_PHASE::WAITING;
+      net.asked_at = t;
+      print_network_event("needed", t);
+      return;
+    case NETWORK_PHASE::WAITING:
+      if (kavri_network_poll() == 0) {
+        net.phase = NETWORK_PHASE::IN_USE;
+        print_network_event("available", t);
+      } else if (args.network_timeout >= 0 && t - net.asked_at >= args.network_timeout) {
+        release_network(args, net, t, "timeout");
+      }
+      return;
+    case NETWORK_PHASE::IN_USE:
+      continue_transfer(args, net, t, since_last);
+      return;
   }
 }
 
@@ -195,6 +296,8 @@
   kavri_get_status(&last);
   double start = dtime();
   bool in_critical = false;
+  NETWORK_USE net;
+  net.ask_at = args.network_at;
   for (int step = 1;; step++) {
     kavri_sleep(0.1);
     double t = dtime() - start;
@@ -213,6 +316,7 @@
       last_upload_status[i] = status;
     }
     std::fflush(stdout);
+    step_network(args, net, t);
     if (t >= args.fraction_after) {
       double fraction = args.fraction >= 0 ? args.fraction : (args.seconds > 0 ? t / args.seconds : 0);
       kavri_fraction_done(fraction);
@@ -245,6 +349,9 @@
       *static_cast<volatile int*>(page) = 1;
     }
     if (args.overflow_at >= 0 && t >= args.overflow_at) std::printf("%d\n", recurse_forever(1));
-    if (args.seconds > 0 && t >= args.seconds) kavri_finish(args.finish_status);
-  }
-}
+    if (args.seconds > 0 && t >= args.seconds) {
+      if (net.phase != NETWORK_PHASE::IDLE) release_network(args, net, t, "cut");
+      kavri_finish(args.finish_status);
+    }
+  }
+}
